A scripting command can answer its caller twice. If the callback given to `script` throws while it takes a query's value or the outcome of a command that finishes at once, it is called again with its own exception as the failure. Each scripting command should call its callback once, and an exception thrown by the callback should leave the call instead of coming back as a reply. The operations also each repeat the same handling of a failed wait and a failed request. That handling should be stated in one place, with the other results, error texts and request order unchanged.

The fault is in `script`. The whole switch over the commands sits inside one `try` block, and several branches call `finished` from inside it. For `allowDisplaySleep`, the code calls `setScriptDisplayAwake` and then returns `finished(nullptr)` under the same `try`. The `catch (...)` is meant for a failure of the model's operation, but it also catches whatever the completion throws, and it then calls `finished` again with that exception.

The queries have the same fault in a second place. Inside the reply callback, the line `done(query(*live, operation), nullptr)` stands in a `try` whose handler calls `done(std::nullopt, std::current_exception())`. The evaluation of `query` has to be guarded, because a closed-lid query throws `InputError`. The delivery of the value does not belong under that guard.

Take `isActive` with one hold running and a callback that throws on its first call. Today the callback receives a boolean value of true with no error and throws, and then it receives an empty value together with its own exception. With the change it receives the boolean value once, and its exception travels out of the reply callback. The bus facade and the script command both answer a request through such callbacks, so a second call probably means a second reply to a request that already has one.

`setTriggersEnabled` already does this correctly. It calls the model in a `try`, returns from the handler with the failure, and calls `done(nullptr)` after the block. The rule I want everywhere is the one it follows: settle the outcome first, then deliver it. I put that rule into a small helper, `failureOf`, which runs a piece of throwing work and returns the exception as a value, or `nullptr` on success. No completion is ever called inside it.

I considered keeping the large `try` and adding a flag that records whether the completion has already run. That would stop the second call, but it would swallow the callback's exception without a trace, and the flag would have to be shared with callbacks that run later. Narrowing the guarded region removes the cause and needs no state.

Once the guard is narrow, most of the switch duplicates operations that the class already has. The `start` branch repeats `startScript`, the trigger branches repeat `setTriggersEnabled`, and the `stop` branch already calls `stop`. So I let `script` choose the operation first and forward to those functions, with a completion that turns a single error into a script reply. `commandDone` builds that completion: a failure becomes an empty value with the error, and success becomes `ScriptValue::none()`.

Forwarding also simplifies `stop`. Today the branch runs inside a `ready` callback, reaches the service through `m_self`, and calls `stop`, which goes through `ready` a second time. If `script` calls `stop` directly, there is one wait and no need for the weak capture. The answer `unavailableText` for a vanished service in that branch goes too, because a direct member call always has its service. The comment on the destructor says that script callbacks reach through the pointer, so it has to name only the scheduled polls.

The closed-lid commands need some care, because `scriptClosedLidTarget` throws when there is no suitable hold, while `setClosedLid` reports through its completion. I resolve the target under `failureOf`, return the failure if there is one, and only then call `setClosedLid`. When no target exists, the caller gets an empty value and the `InputError` once, exactly as it does now.

Without the outer `try`, an exception that `startScript` or `setClosedLid` of the automation feature threw directly would no longer become a reply. The declarations in `AutomationFeature` say that these two hand their failures to `done`, and the service's own `startScript` and `setClosedLid` already call them without a guard. I rely on that contract rather than keep a catch that cannot tell the feature's exception from the completion's.

The second part of the work is the repeated plumbing. Nearly every operation begins its `ready` callback with the same check of `error`, and most of those whose completion carries a result also write out a lambda that pairs the failure with `std::nullopt`. I replace the first with `withModel`, which calls either a failure callback or the action, and the second with `failing`, a template that works for `Started`, `Text` and `Value` alike. All of this can live in the unnamed namespace, since those callback types are public aliases, so the header stays as it is.

`setAwakeFromControl` and the queries share one more step: they send a status request, lock the weak model again, and fail with `unavailableText` if it has gone. `withLiveModel` holds that step. `status` keeps its own weak pointer, because it treats a vanished model differently: it still answers from the reply's snapshot and counts closed lid as not changing. Forcing it through the shared step would turn an answer into an error.

`send` and `query` are private static members, so helpers outside the class cannot call them. The lambdas written inside the member functions can, and that is why the helpers only wrap callbacks and never send anything themselves. The captures stay weak across the status request, so a waiting reply still does not keep the model alive.

The order of events stays the same. A query still waits for the model, sends the status request with `ControlOrigin::commandLine`, and reads the live model afterwards. As a second example, `setAwakeFromControl(true, done)` with no holds still sends the status request and then a start labelled "Control Center" with `controlHoldSeconds`, and with a hold running it still calls `done(nullptr)` after the status request alone.

A test should pass `script` a callback that counts its calls and throws on the first, for one query such as `isActive` and for one immediate command such as `allowDisplaySleep`, and expect a count of one. Whether the exception then reaches the test directly depends on how the control feature invokes its reply, which still has to be checked, so the count is the safer thing to pin. It is also worth pinning that a closed-lid command without a target answers once with an `InputError`, and that a successful command answers with `ScriptValue::none()` and no error.

@@ -6,7 +6,9 @@
  * sent through the model's control feature, or calls on its automation feature. Replies are turned
  * into hold ids, status text, script values or errors. Failures travel to the callbacks as
  * exception_ptr values, mostly InputError carrying the text shown to the user. The model is held
- * weakly and re-locked inside reply callbacks.
+ * weakly and re-locked inside reply callbacks. An outcome is settled before its callback runs, and
+ * no callback runs inside a try block, so an exception of the callback's own never becomes a
+ * second reply.
  */
 #include "OculantModel/Automation/AutomationService.h"
 
@@ -42,6 +44,56 @@
 
 // Wraps the text so callbacks can receive it as an error value without anything being thrown.
 std::exception_ptr inputError(std::string_view text) { return std::make_exception_ptr(InputError(std::string(text))); }
+
+// Runs `work`, which reports failure by throwing, and gives that failure as a value, or nullptr on
+// success. The caller delivers the outcome afterwards; `work` itself never calls a completion.
+template <typename Work> std::exception_ptr failureOf(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure half of a completion that also takes a result: the result stays empty.
+template <typename Result>
+AutomationService::Done failing(std::function<void(std::optional<Result>, std::exception_ptr)> done) {
+    return [done = std::move(done)](std::exception_ptr failure) { done(std::nullopt, failure); };
+}
+
+// The completion of a scripting command that has no value to give: the error, or none on success.
+AutomationService::Done commandDone(AutomationService::Value done) {
+    return [done = std::move(done)](std::exception_ptr failure) {
+        if (failure)
+            return done(std::nullopt, failure);
+        done(ScriptValue::none(), nullptr);
+    };
+}
+
+// What a wait for the model ends in: `act` with the model, or `failed` with why there is none.
+template <typename Act> auto withModel(AutomationService::Done failed, Act act) {
+    return [failed = std::move(failed), act = std::move(act)](const std::shared_ptr<AppModel>& model,
+                                                              std::exception_ptr error) {
+        if (error)
+            return failed(error);
+        act(model);
+    };
+}
+
+// What a status request sent as a round trip ends in: `act` with the live model. The model may
+// have gone while the request was answered, so it is re-locked rather than captured strongly, and
+// `failed` hears when it has.
+template <typename Act>
+auto withLiveModel(const std::shared_ptr<AppModel>& model, AutomationService::Done failed, Act act) {
+    return [weak = std::weak_ptr<AppModel>(model), failed = std::move(failed),
+            act = std::move(act)](const ControlResponse&) {
+        const auto live = weak.lock();
+        if (!live)
+            return failed(inputError(AutomationService::unavailableText));
+        act(live);
+    };
+}
 
 // Every request sent here: no id, no deadline, nothing of the lid or the override.
 ControlRequest request(ControlAction action, std::string label, std::optional<double> duration = std::nullopt,
@@ -121,8 +173,8 @@
                                      double readinessTimeout)
     : m_executor(executor), m_clock(clock), m_user(std::move(user)), m_readinessTimeout(readinessTimeout) {}
 
-// Nulls the shared pointer that scheduled polls and script callbacks reach through, so any of them
-// that run after destruction find no service and do nothing.
+// Nulls the shared pointer that scheduled polls reach through, so any of them that run after
+// destruction find no service and do nothing.
 AutomationService::~AutomationService() { *m_self = nullptr; }
 
 // Only a weak reference is kept. Clearing the flag lets waits that start after an earlier
@@ -175,9 +227,7 @@
 }
 
 void AutomationService::start(std::optional<double> duration, std::optional<bool> displayAwake, Started done) {
-    ready([duration, displayAwake, done = std::move(done)](std::shared_ptr<AppModel> model, std::exception_ptr error) {
-        if (error)
-            return done(std::nullopt, error);
+    ready(withModel(failing(done), [duration, displayAwake, done](const std::shared_ptr<AppModel>& model) {
         // Without an explicit choice, the display is kept awake exactly when the settings do not
         // allow display sleep.
         const bool awake = displayAwake.value_or(!model->settings().allowDisplaySleep);
@@ -189,8 +239,8 @@
                      return done(std::nullopt, inputError(noHoldIDText));
                  done(reply.id, nullptr);
              },
-             [done](std::exception_ptr failure) { done(std::nullopt, failure); });
-    });
+             failing(done));
+    }));
 }
 
 // Trims ASCII whitespace first, so a phrase that is only spaces counts as absent and `minutes`, if
@@ -224,21 +274,17 @@
 }
 
 void AutomationService::startScript(const ScriptStartOptions& options, Started done) {
-    ready([options, done = std::move(done)](std::shared_ptr<AppModel> model, std::exception_ptr error) {
-        if (error)
-            return done(std::nullopt, error);
+    ready(withModel(failing(done), [options, done](const std::shared_ptr<AppModel>& model) {
         model->automation().startScript(options, done);
-    });
+    }));
 }
 
 void AutomationService::stop(Done done) {
-    ready([done = std::move(done)](std::shared_ptr<AppModel> model, std::exception_ptr error) {
-        if (error)
-            return done(error);
+    ready(withModel(done, [done](const std::shared_ptr<AppModel>& model) {
         // `done` serves as both the success path, called with no error, and the failure path.
         send(*model, request(ControlAction::stopAll, "Command line"), ControlOrigin::commandLine,
              [done](const ControlResponse&) { done(nullptr); }, done);
-    });
+    }));
 }
 
 // Turning the toggle off stops every hold. Turning it on first sends a status request, then starts
@@ -246,31 +292,21 @@
 void AutomationService::setAwakeFromControl(bool on, Done done) {
     if (!on)
         return stop(std::move(done));
-    ready([done = std::move(done)](std::shared_ptr<AppModel> model, std::exception_ptr error) {
-        if (error)
-            return done(error);
-        std::weak_ptr<AppModel> weak = model;
+    ready(withModel(done, [done](const std::shared_ptr<AppModel>& model) {
         send(*model, statusRequest(), ControlOrigin::commandLine,
-             [weak, done](const ControlResponse&) {
-                 // The model may have gone while the status request was answered, so it is
-                 // re-locked rather than captured strongly.
-                 auto live = weak.lock();
-                 if (!live)
-                     return done(inputError(unavailableText));
+             withLiveModel(model, done, [done](const std::shared_ptr<AppModel>& live) {
                  // Any hold already keeps the Mac awake.
                  if (!live->engine().holds().empty())
                      return done(nullptr);
                  send(*live, request(ControlAction::start, "Control Center", controlHoldSeconds, false),
                       ControlOrigin::shortcut, [done](const ControlResponse&) { done(nullptr); }, done);
-             },
+             }),
              done);
-    });
+    }));
 }
 
 void AutomationService::status(Text done) {
-    ready([done = std::move(done)](std::shared_ptr<AppModel> model, std::exception_ptr error) {
-        if (error)
-            return done(std::nullopt, error);
+    ready(withModel(failing(done), [done](const std::shared_ptr<AppModel>& model) {
         std::weak_ptr<AppModel> weak = model;
         // The reply's snapshot supplies the holds. The closed-lid "changing" state comes from the
         // live model, and counts as not changing if the model is gone.
@@ -281,31 +317,21 @@
                  auto live = weak.lock();
                  done(statusText(reply, *reply.snapshot, live && closedLidChanging(*live)), nullptr);
              },
-             [done](std::exception_ptr failure) { done(std::nullopt, failure); });
-    });
+             failing(done));
+    }));
 }
 
 void AutomationService::setClosedLid(UUID id, bool enabled, Done done) {
-    ready([id, enabled, done = std::move(done)](std::shared_ptr<AppModel> model, std::exception_ptr error) {
-        if (error)
-            return done(error);
+    ready(withModel(done, [id, enabled, done](const std::shared_ptr<AppModel>& model) {
         model->automation().setClosedLid(id, enabled, done);
-    });
+    }));
 }
 
 void AutomationService::setTriggersEnabled(bool enabled, Done done) {
-    ready([enabled, done = std::move(done)](std::shared_ptr<AppModel> model, std::exception_ptr error) {
-        if (error)
-            return done(error);
-        // Unlike the other actions, this call reports failure by throwing, so the throw is caught
-        // and handed to `done`.
-        try {
-            model->automation().setTriggersEnabled(enabled);
-        } catch (...) {
-            return done(std::current_exception());
-        }
-        done(nullptr);
-    });
+    ready(withModel(done, [enabled, done](const std::shared_ptr<AppModel>& model) {
+        // This call reports failure by throwing rather than through a completion.
+        done(failureOf([&] { model->automation().setTriggersEnabled(enabled); }));
+    }));
 }
 
 // Answers from the model as it stands. Closed-lid queries throw InputError while a change is under
@@ -341,66 +367,47 @@
 
 void AutomationService::script(ScriptOperation operation, const std::optional<ScriptStartOptions>& options,
                                Value done) {
-    // Taken weakly so the stop branch can reach this service without keeping it alive or touching
-    // it after destruction.
-    std::weak_ptr<AutomationService*> self = m_self;
-    ready([self, operation, options, done = std::move(done)](std::shared_ptr<AppModel> model,
-                                                              std::exception_ptr error) {
-        if (error)
-            return done(std::nullopt, error);
-        // Turns the action callbacks' single error into the script's reply: the error, or none on
-        // success.
-        auto finished = [done](std::exception_ptr failure) {
-            if (failure)
-                return done(std::nullopt, failure);
-            done(ScriptValue::none(), nullptr);
-        };
-        try {
-            // Actions return from inside the switch. Only the queries break out and continue to
-            // the status request below.
-            switch (operation) {
-            case ScriptOperation::start:
-                return model->automation().startScript(
-                    options.value_or(ScriptStartOptions::defaults()),
-                    [finished](std::optional<UUID>, std::exception_ptr failure) { finished(failure); });
-            case ScriptOperation::stop:
-                if (auto service = self.lock(); service && *service)
-                    return (*service)->stop(finished);
-                return finished(inputError(unavailableText));
-            case ScriptOperation::allowDisplaySleep:
-            case ScriptOperation::preventDisplaySleep:
+    const Done finished = commandDone(done);
+    // Commands return from inside the switch, each waiting for the model on its own. Only the
+    // queries break out and continue to the status request below.
+    switch (operation) {
+    case ScriptOperation::start:
+        return startScript(options.value_or(ScriptStartOptions::defaults()),
+                           [finished](std::optional<UUID>, std::exception_ptr failure) { finished(failure); });
+    case ScriptOperation::stop: return stop(finished);
+    case ScriptOperation::allowDisplaySleep:
+    case ScriptOperation::preventDisplaySleep:
+        return ready(withModel(finished, [operation, finished](const std::shared_ptr<AppModel>& model) {
+            finished(failureOf([&] {
                 model->automation().setScriptDisplayAwake(operation == ScriptOperation::preventDisplaySleep);
-                return finished(nullptr);
-            case ScriptOperation::enableClosedLid:
-            case ScriptOperation::disableClosedLid:
-                // The target hold is whichever one the automation feature picks for scripts.
-                return model->automation().setClosedLid(model->automation().scriptClosedLidTarget(),
-                                                        operation == ScriptOperation::enableClosedLid,
-                                                        finished);
-            case ScriptOperation::enableTriggers:
-            case ScriptOperation::disableTriggers:
-                model->automation().setTriggersEnabled(operation == ScriptOperation::enableTriggers);
-                return finished(nullptr);
-            default: break;
-            }
-        } catch (...) {
-            return finished(std::current_exception());
-        }
-        // The queries: the status request as a gate, then the live model.
-        std::weak_ptr<AppModel> weak = model;
+            }));
+        }));
+    case ScriptOperation::enableClosedLid:
+    case ScriptOperation::disableClosedLid:
+        return ready(withModel(finished, [operation, finished](const std::shared_ptr<AppModel>& model) {
+            // The target hold is whichever one the automation feature picks for scripts. Finding
+            // none is a throw; the change itself answers through `finished`.
+            std::optional<UUID> target;
+            if (auto failure = failureOf([&] { target = model->automation().scriptClosedLidTarget(); }))
+                return finished(failure);
+            model->automation().setClosedLid(*target, operation == ScriptOperation::enableClosedLid, finished);
+        }));
+    case ScriptOperation::enableTriggers:
+    case ScriptOperation::disableTriggers:
+        return setTriggersEnabled(operation == ScriptOperation::enableTriggers, finished);
+    default: break;
+    }
+    // The queries: the status request as a gate, then the live model.
+    ready(withModel(failing(done), [operation, done](const std::shared_ptr<AppModel>& model) {
         send(*model, statusRequest(), ControlOrigin::commandLine,
-             [weak, operation, done](const ControlResponse&) {
-                 auto live = weak.lock();
-                 if (!live)
-                     return done(std::nullopt, inputError(unavailableText));
-                 try {
-                     done(query(*live, operation), nullptr);
-                 } catch (...) {
-                     done(std::nullopt, std::current_exception());
-                 }
-             },
-             [done](std::exception_ptr failure) { done(std::nullopt, failure); });
-    });
+             withLiveModel(model, failing(done), [operation, done](const std::shared_ptr<AppModel>& live) {
+                 // A query that throws leaves the value empty.
+                 std::optional<ScriptValue> value;
+                 const auto failure = failureOf([&] { value.emplace(query(*live, operation)); });
+                 done(std::move(value), failure);
+             }),
+             failing(done));
+    }));
 }
 
 } // namespace oculant
